The per-pixel checks of the bilinear warps leave two gaps. The forward warp is compared with independently computed source positions in nearest mode only, so its linear blending at fractional positions goes unchecked. The back warp has no such comparison for a transform with a product term. A wrong weight or a misplaced position could therefore pass unnoticed.

Please hold both warps to the same per-pixel standard, in nearest and linear mode, covering written pixels as well as those that must stay untouched. Also confirm that the back warp samples a one-pixel-high source as nearest when linear is requested.

The forward test already has the right idea. It finds the source position of each destination pixel by Newton's method, which is independent of the inverse record that the engine uses, and compares the pixel with the source pixel it should have read. It also requires the marker 201 wherever the position falls outside the source ROI. What limits it is that the warp call passes mode 1, and that the whole comparison is written inside that one test.

Mode 1 is nearest sampling, which says little about blending. Take a position of (12.521, 1.269), with 10 in column 12 and 200 in column 13 on both neighbouring rows. Nearest gives 200, and linear should give 0.479 · 10 + 0.521 · 200, which is 108.99. If the linear path returned 200 by mistake, the forward comparison as it stands would not notice, because it never asks for mode 2.

The back warp needs the same treatment for a different reason. Its coefficients map destination to source, so the expected position needs no inversion: evaluating `Forward` at (u, v) is enough. According to the kernel header, the back kernels carry the position along rows and from row to row by additions. Evaluating the formula afresh at each pixel is therefore a separate route, and an error in the increments of the product term would show up as wrong pixels.

I could copy the loop into a second test, but the classification into inside, outside and borderline is the delicate part, and two copies would drift apart. I prefer one helper, `CheckWarpedPixels`, that performs the warp, the comparison, the count and the guard check for both modes. It takes the entry point and a callable giving the source position, because those are what really differ between the engines. The forward test passes the Newton inversion, still starting from (7.5, 6.5), and the back test passes the direct evaluation.

For linear mode I need an expected value that does not come from the library. `LinearSample` blends the four surrounding pixels by the fractions of the position. It needs no clamping, because the helper calls it only for positions more than 1e-6 inside the ROI. With the ROI from 1 to 14 in x, the left column is at most 13, so the right neighbour is at most 14 and lies within the 16-pixel row. The same reasoning holds for rows, where the last one of the ROI is 12.

The comparison in linear mode needs a tolerance. The headers I know of do not say how the sampler turns a blend into an 8u value, and this test is not the place to fix that. Rounding differs from the exact blend by at most a half, and truncation by less than one. I allow 1.001, where the extra thousandth covers a blend that is a whole number in theory but lands slightly below it in floating point. With random source values from 0 to 255, a wrong neighbour or a swapped weight still exceeds this limit at many pixels.

Nearest mode keeps its exact equality, and keeps skipping positions within 1e-6 of a half, where a tiny difference picks another pixel. Linear mode does not need that exclusion, since the blend changes continuously there. Both modes keep the 1e-6 band around the ROI border, in which rounding decides whether the pixel is written.

The destination ROI also has to enter the classification. For the forward test it covers the whole 16 x 14 image, so it never matters. For the back test I choose an ROI of 12 x 11 starting at (2, 1), which leaves a frame of destination pixels around it. The helper treats a pixel outside the destination ROI as having no source position, so it must keep 201. A back warp that started at the image origin instead of the ROI origin would then fail.

I want the back test to cover two situations. The first transform mirrors x and keeps the whole destination ROI inside the source ROI. Its corner (2, 1) maps to x = -0.02 - 1.8 + 0.05 + 14.291 = 12.521 and y = 0.02 + 0.04 + 0.9 + 0.309 = 1.269. In nearest mode that reads source pixel (13, 1), and in linear mode it blends columns 12 and 13 of rows 1 and 2. All 132 pixels of the destination ROI have to be written.

The second transform runs over the edges of the source ROI, so the test per pixel matters. Destination (4, 2) maps to (1.853, 1.367), which is inside, and nearest reads source pixel (2, 1). Its left neighbour (3, 2) maps to x = 0.693, which is below 1, so it must keep 201. Working through the rows, 81 destination pixels land inside, comfortably above the floor of 60 compared pixels. The engine probably picks its unchecked kernels for the first transform and its checked ones for the second, but the expectations do not depend on that choice.

Both images of the destination ROI must be convex quadrangles, since the back engine answers -56 for a degenerate one. The corners of the mirrored transform map to roughly (12.5, 1.3), (2.5, 1.6), (1.7, 11.9) and (12.8, 10.5), whose turns all have the same sign. The crossing one also turns consistently. The constant terms end in a nonzero third decimal while every other term is a multiple of 0.01, so no position hits a half and no border value falls into the 1e-6 band.

The floor on compared pixels matters more once the loop is shared, because a mistake in the classification could silently skip everything for one mode. I count per mode, and multiply the floor by the number of channels because the counter goes up per channel. The guard check also runs after each warp, so an overrun in linear mode is caught too.

The one-pixel-high source is a case where linear must not blend. The frame header says that such a source samples nearest, and the existing check compares nearest with mode 4 only. With the shift of 0.4, neighbours of 50 and 150 would blend to 90, whereas the fallback gives 50. Running mode 2 into its own destination and comparing it with the nearest result fixes that behaviour directly, and row 1 must stay at 0 just as it does for nearest.

The introductory comment of the tests should state the two standards of comparison, since readers otherwise have to find the linear tolerance in the helper. The names of the existing tests stay as they are, and the forward test keeps its three quadrangles, its ROI and its marker check. Nothing outside the tests has to change. A failure message for a pixel names the destination pixel, which is enough to recompute the position by hand.

@@ -4,8 +4,9 @@
  * a transform and undo it, either by Newton's method or through the solver's inverse record, so
  * warped pixels can be compared with positions reached by a separate route. Pixel tests fill the
  * destination with a marker first, then check both what must be written and what must keep the
- * marker. The forward warp takes coefficients that map source to destination, the back warp takes
- * them as destination to source.
+ * marker. Nearest pixels must equal a source pixel, linear ones must lie within about one level of
+ * the blend worked out here. The forward warp takes coefficients that map source to destination,
+ * the back warp takes them as destination to source.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     return std::fabs(f.x - u) + std::fabs(f.y - v) < 1e-9;
 }
 
+// The exact blend of the four pixels around (x, y). Positions must lie inside the image and short
+// of its last column and row, so that the right and lower neighbours exist.
+double LinearSample(const GuardedImage<Ipp8u>& src, double x, double y, int e)
+{
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const double fx = x - left, fy = y - top;
+    const double upper = (1 - fx) * src.at(left, top, e) + fx * src.at(left + 1, top, e);
+    const double lower = (1 - fx) * src.at(left, top + 1, e) + fx * src.at(left + 1, top + 1, e);
+    return (1 - fy) * upper + fy * lower;
+}
+
 // The source position of one destination position through an inverse record.
 Point Inverse(const BilinearInverse& v, int inverseCase, int root, double u, double w)
 {
@@ -100,6 +112,55 @@
 bool NearHalf(double s) { return std::fabs(s - std::floor(s) - 0.5) < 1e-6; }
 
 const double kIdentity[2][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Warps src in nearest and linear mode and checks every destination pixel. sourceOf(u, v, s) sets
+// s to the source position of a destination pixel, or returns false when there is none.
+template <class Warp, class SourceOf>
+void CheckWarpedPixels(Warp warp, const GuardedImage<Ipp8u>& src, ImageRect srcRoi, ImageRect dstRoi,
+                       const double c[2][4], SourceOf sourceOf)
+{
+    const double eps = 1e-6;
+    const double x0 = srcRoi.x, x1 = LastOf(srcRoi.x, srcRoi.width);
+    const double y0 = srcRoi.y, y1 = LastOf(srcRoi.y, srcRoi.height);
+    for (int mode : {1, 2}) {
+        GuardedImage<Ipp8u> dst(src.width(), src.height(), src.elements());
+        dst.Fill(201);
+        ASSERT_EQ(warp(src.data(), {src.width(), src.height()}, src.step(), srcRoi, dst.data(), dst.step(), dstRoi, c,
+                       mode),
+                  StatusOk);
+        int compared = 0;
+        for (int v = 0; v < dst.height(); ++v)
+            for (int u = 0; u < dst.width(); ++u) {
+                Point s{};
+                const bool inRoi = u >= dstRoi.x && u <= LastOf(dstRoi.x, dstRoi.width) && v >= dstRoi.y &&
+                                   v <= LastOf(dstRoi.y, dstRoi.height);
+                const bool solved = inRoi && sourceOf(u, v, s);
+                // Positions within eps of the ROI border are left unchecked, because rounding
+                // decides whether the warp writes them. A pixel without a source position counts
+                // as outside and must keep the marker.
+                const bool inside = solved && s.x > x0 + eps && s.x < x1 - eps && s.y > y0 + eps && s.y < y1 - eps;
+                const bool outside = !solved || s.x < x0 - eps || s.x > x1 + eps || s.y < y0 - eps || s.y > y1 + eps;
+                for (int e = 0; e < dst.elements(); ++e) {
+                    if (outside) {
+                        ASSERT_EQ(dst.at(u, v, e), 201) << mode << " " << u << "," << v;
+                    } else if (inside && mode == 2) {
+                        ++compared;
+                        // One level leaves the conversion to 8u open, rounded or truncated.
+                        ASSERT_NEAR(dst.at(u, v, e), LinearSample(src, s.x, s.y, e), 1.001) << u << "," << v;
+                    } else if (inside && !NearHalf(s.x) && !NearHalf(s.y)) {
+                        ++compared;
+                        // The closest pixel: s.x = 3.7 reads column int(4.2) = 4.
+                        ASSERT_EQ(dst.at(u, v, e), src.at(static_cast<int>(s.x + 0.5), static_cast<int>(s.y + 0.5), e))
+                            << u << "," << v;
+                    }
+                }
+            }
+        // The counter goes up once per channel, so this demands at least 60 compared pixels.
+        // Without it the check could pass with nothing written.
+        EXPECT_GE(compared, 60 * dst.elements()) << mode;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
 
 } // namespace
 
@@ -253,38 +314,8 @@
         double c[2][4];
         int orientation = 0;
         own::SolveBilinearCoeffs(1, 1, 14, 12, quad, c, nullptr, nullptr, nullptr, &orientation, 1);
-        GuardedImage<Ipp8u> dst(size.width, size.height, 3);
-        dst.Fill(201);
-        ASSERT_EQ(own::ippiWarpBilinear_8u_C3R(src.data(), size, src.step(), srcRoi, dst.data(), dst.step(),
-                                               {0, 0, 16, 14}, c, 1),
-                  StatusOk);
-        int written = 0;
-        for (int v = 0; v < size.height; ++v)
-            for (int u = 0; u < size.width; ++u) {
-                Point s;
-                const bool solved = InvertByNewton(c, u, v, {7.5, 6.5}, s);
-                const double eps = 1e-6;
-                // Positions within eps of the ROI border are neither inside nor outside and are
-                // left unchecked, because rounding decides whether the warp writes them. A
-                // position without a solution counts as outside and must keep the marker.
-                const bool inside = solved && s.x > 1 + eps && s.x < 14 - eps && s.y > 1 + eps && s.y < 12 - eps;
-                const bool outside = !solved || s.x < 1 - eps || s.x > 14 + eps || s.y < 1 - eps || s.y > 12 + eps;
-                for (int e = 0; e < 3; ++e) {
-                    if (inside && !NearHalf(s.x) && !NearHalf(s.y)) {
-                        ++written;
-                        // Nearest sampling rounds to the closest pixel, so s.x = 3.7 reads column
-                        // int(4.2) = 4. Inside positions are above 1, so the cast rounds down.
-                        ASSERT_EQ(dst.at(u, v, e), src.at(static_cast<int>(s.x + 0.5), static_cast<int>(s.y + 0.5), e))
-                            << u << "," << v;
-                    } else if (outside) {
-                        ASSERT_EQ(dst.at(u, v, e), 201) << u << "," << v;
-                    }
-                }
-            }
-        // The counter goes up once per channel, so this demands at least 60 compared pixels.
-        // Without it the test could pass with nothing written.
-        EXPECT_GE(written, 3 * 60);
-        EXPECT_TRUE(dst.GuardsIntact());
+        CheckWarpedPixels(own::ippiWarpBilinear_8u_C3R, src, srcRoi, {0, 0, 16, 14}, c,
+                          [&c](int u, int v, Point& s) { return InvertByNewton(c, u, v, {7.5, 6.5}, s); });
     }
 }
 
@@ -312,6 +343,24 @@
                         ASSERT_EQ(dst.at(x, y, e), written ? src.at(x, y, e) : 201) << mode << " " << x << "," << y;
                     }
         }
+}
+
+TEST(ImageBilinear, BackWarpMatchesTheTransformPerPixel)
+{
+    std::mt19937 rng(23);
+    GuardedImage<Ipp8u> src(16, 14, 3);
+    src.FillRandom(rng, 0, 255);
+    // The first transform mirrors x and keeps the whole destination ROI inside the source ROI, the
+    // second one runs over its edges. The third decimal of the constants keeps every position away
+    // from halves and from the ROI border.
+    const double transforms[][2][4] = {{{-0.01, -0.9, 0.05, 14.291}, {0.01, 0.02, 0.9, 0.309}},
+                                       {{0.03, 1.1, -0.2, -2.387}, {0.02, -0.1, 1.2, -0.793}}};
+    for (const auto& c : transforms)
+        CheckWarpedPixels(own::ippiWarpBilinearBack_8u_C3R, src, {1, 1, 14, 12}, {2, 1, 12, 11}, c,
+                          [&c](int u, int v, Point& s) {
+                              s = Forward(c, u, v);
+                              return true;
+                          });
 }
 
 TEST(ImageBilinear, FirstAndSecondBackTables)
@@ -452,6 +501,13 @@
     ASSERT_EQ(back(row.data(), {8, 1}, row.step(), {0, 0, 8, 1}, cubic.data(), cubic.step(), {0, 0, 7, 2}, half, 4),
               StatusOk);
     EXPECT_EQ(nearest.Pixels(), cubic.Pixels());
+    // Linear falls back in the same way instead of blending neighbours at the fraction 0.4.
+    GuardedImage<Ipp8u> linearRow(8, 2, 1);
+    linearRow.Fill(0);
+    ASSERT_EQ(back(row.data(), {8, 1}, row.step(), {0, 0, 8, 1}, linearRow.data(), linearRow.step(), {0, 0, 7, 2}, half,
+                   2),
+              StatusOk);
+    EXPECT_EQ(nearest.Pixels(), linearRow.Pixels());
     // Row 1 maps below the source: with a corner outside, the tested kernels skip it.
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(nearest.at(x, 0), x < 7 ? row.at(static_cast<int>(x + 0.4 + 0.5), 0) : 0) << x;
